In area adjustment without polygon mode, clicking a corner of an area that does not have four corners does nothing and gives no explanation. The same happens when polygon mode is switched off between the two clicks. The user should be told why the corner cannot be adjusted and how to proceed. Whenever the second click cannot move the corner, the picture should also be redrawn.

Without polygon mode, adjusting rebuilds a rectangle from the opposite corner, so it only works on an outline whose Count is 5: four corners plus the repeated first point. PickAreaVertex enforces this with a bare return when s.Count is not 5. By then doc.SelSpaceNo already holds the picked area, yet this branch returns before its Repaint, so the overlay probably still shows the previous selection. The user sees no band and no message, and cannot know that polygon mode is what is missing.

PlaceAreaVertex has the same silence on the second click. It sets OperationStep to 0, and then several conditions end the work without a word: an area or vertex index that no longer fits, or a non-rectangle while the polygon switch is off. The last one can arise if the switch changes between the clicks, because the switches come with each event. In all these cases the step has gone back to 0 but nothing is repainted. The adjust handles may be hidden while a new position is placed, so they probably stay hidden until something else triggers a repaint.

I want one shared check for the rectangle rule, RefuseWithoutPolygon, which repaints and then calls Warn with a text that names polygon mode. The repaint comes first because Warn is a modal box and the overlay should already be requested in its current state. Throwing a GeometryError would also get a text to the user, but this is an ordinary refusal that the handler can finish itself. Warning from inside the EditPlane lambda would work too, but it would open a modal prompt in the middle of a plane edit, after the plane has been copied for nothing. So I make the checks on doc.Plane before EditPlane. The lambda then receives a copy of the same plane and no longer needs Follow::Abandon. The separate v > 3 test also becomes redundant, since a Count of 5 with v at most Count - 2 already limits v to 3. A vertex that no longer exists gets only the repaint, because advice about polygon mode would be wrong there.

Take an area with six corners, so Count is 7, and polygon mode off. Today a first click on its vertex 2 selects the area and returns at s.Count != 5; with the new check the overlay is repainted, the warning appears, and the step is not advanced. If the same vertex is picked with polygon mode on and the switch is then turned off, the second click today ends in Follow::Abandon with no feedback; now it gives the same repaint and warning, and the points stay as they were. With Count 5 and v equal to 2, both clicks proceed as before, using opposite corner 0.

A test should pin down one warning and an unchanged outline for both clicks on the six-cornered area, and no warning for a four-cornered one or with polygon mode on. It should also cover a picked vertex that has disappeared, expecting a repaint without a warning. The wording for polygon mode in the message still has to be checked against the menu label.

@@ -95,6 +95,19 @@
     c.setMode(doc.Plane.SpaceCount == 0 ? Mode::Idle : Mode::SpaceDelete);
 }
 
+constexpr const char* kNeedsPolygonMode =
+    "四角形でない面積の頂点を調整するには、多角形モードにしてください。";
+
+// Without polygon mode only an area of four corners can be adjusted (five points, the last one
+// repeating the first). True when `s` is refused for that: the overlay is brought up to date
+// and the user is told what to do.
+bool RefuseWithoutPolygon(ClickContext& c, const TSpace& s) {
+    if (c.switches().polygon || s.Count == 5) return false;
+    c.host.Repaint();
+    c.host.Warn(kNeedsPolygonMode);
+    return true;
+}
+
 // Adjusting an area, first click: a vertex of an area (of a rectangle only, without polygon mode).
 void PickAreaVertex(ClickContext& c) {
     Document& doc = c.doc;
@@ -116,7 +129,7 @@
         c.band.setTraceAnchor3(At(pts, v));
         c.band.StartTrace(4, c.p, At(pts, next), At(pts, prev), colour);
     } else {
-        if (s.Count != 5) return;
+        if (RefuseWithoutPolygon(c, s)) return;
         doc.OperationStep = 1;
         c.host.Repaint();
         static constexpr int32_t kOpposite[4] = {2, 3, 0, 1};
@@ -133,17 +146,21 @@
     doc.OperationStep = 0;
     const int32_t sel = doc.SelSpaceNo;
     const int32_t v = c.pick.SelSpaceVertex;
-    if (sel < 1 || sel > doc.Plane.SpaceCount || v < 0) return;
+    if (sel < 1 || sel > doc.Plane.SpaceCount || v < 0 || v > SpaceAt(doc.Plane, sel).Count - 2) {
+        // The picked vertex is gone: nothing moves, and the overlay shows the first step again.
+        c.host.Repaint();
+        return;
+    }
+    // Polygon mode may have been switched off since the vertex was picked.
+    if (RefuseWithoutPolygon(c, SpaceAt(doc.Plane, sel))) return;
     const TDPoint b = c.q(2);
     const bool polygon = c.switches().polygon;
     EditPlane(c, [&](TPlane& plane) {
         TSpace& s = SpaceAt(plane, sel);
-        if (v > s.Count - 2) return Follow::Abandon;
         if (polygon) {
             At(s.Points, v) = b;
             if (v == 0) At(s.Points, s.Count - 1) = b;
         } else {
-            if (s.Count != 5 || v > 3) return Follow::Abandon;
             static constexpr int32_t kOpposite[4] = {2, 3, 0, 1};
             const TDPoint a = At(s.Points, kOpposite[v]);
             s.Points = PerspectiveRectangle(a, b, plane.Base.VanishPoint1, plane.Base.VanishPoint2);
